The body of `VstBankFile::save` is hard to follow. Reading a single program from the plug-in is written inline, nested inside the size check, the loop over programs and the error handling, with one `ok` flag threaded through two loops. In addition, each refusal in `load` and `save` that shows a box spells out the box and the `Refused` result separately, so the two can drift apart. Please simplify this so that the order of steps is easy to read. Box titles, texts, results, saved bytes and the order of plug-in calls must stay as they are.

`save` does two jobs at different levels in the same block. At the outer level it decides whether the bank fits, remembers the current program, goes through the programs and returns the plug-in to where it was. At the inner level it selects one program, fetches its name into a buffer, cuts the name and reads every parameter value. The inner job sits inside a loop that is itself inside an `else` inside a `try`, so a reader has to hold all of that at once.

The `ok` flag makes this worse. It is set by `effGetProgram`, set again by the select and name calls, tested in the inner loop's condition, set by each `callGetParameter`, tested in the outer loop's condition and finally tested before the restore. After a failed name call, the code still terminates the buffer, assigns the name, resizes the values and pushes the program. None of that has any effect, because the bank is then refused, but a reader has to work that out.

The second source of noise is the refusals. In `load` and `save`, a refusal with a box is always a call to `UserNotifier::error` followed by `return Transfer::Refused`. That pair occurs three times in `load` and seven times in `save`, mostly inside braces that exist only to hold the two statements. Nothing ties the two together, so a later refusal could easily show the box and forget the return, or the other way round.

I add two small functions to the unnamed namespace. `refuse` takes a title and a text, shows the box and returns `Transfer::Refused`, so a refusal becomes a single `return` statement. `readProgram` selects one program, reads its name and its clamped values into a `Program` that the caller supplies, and answers false at the first plug-in call that fails. Both use only public members of `VstBankFile`, so no declaration elsewhere has to change.

I considered moving the whole chunk branch and the whole program branch of `save` into functions of their own. That would shorten `save` further, but each of them would have to return a `Transfer` that `save` tests again, and the chunk branch is already a straight sequence once its boxes are one line each. The per-program read is where the nesting and the flag really hurt, so that is the part I take out.

I also considered letting `readProgram` return an optional `Program`. The caller would then have to test it, move it into the vector and still carry the failure out of the loop. With a reference parameter, the loop body is one statement: `bank.programs.emplace_back()` makes the empty program and hands a reference to it straight to `readProgram`. The file already uses `std::optional`, so it is C++17, where `emplace_back` returns that reference.

I keep `ok` in `save`, but it now has one clear meaning: every step so far has succeeded. It starts as the answer of `effGetProgram`, takes the answer of `readProgram` for each program, and is checked once before the restore. Early returns at each of those steps would need the "Bank could not be saved!" refusal three times, which would bring back the repetition I want to remove.

Take a plug-in with 2 programs and 3 parameters. Today `save` makes 12 calls after the size check: `effGetProgram`, then for each program `effSetProgram`, `effGetProgramName` and three `callGetParameter` calls, then `effSetProgram` with the remembered program. With `readProgram` the sequence is the same 12 calls in the same order, and the bank holds two programs of three values. A name of 40 characters is still cut to 27, because the `strnlen` limit moves along unchanged.

Now let `callGetParameter` fail for index 1 of program 0. Today the code stores a value at index 1, leaves the inner loop, pushes the partly filled program and leaves the outer loop. It then skips the restoring `effSetProgram`, because `!ok` short-circuits the condition, and shows "Bank could not be saved!". Under the new code `readProgram` returns false at that call, the loop stops, the restore is skipped in the same way, and the same box appears. The partial program is discarded with the local `bank` in both cases.

There is one tiny difference at the edges. Today, if the name call fails and the following `resize` also runs out of memory, the `std::bad_alloc` handler shows "Bank saver could not allocate memory!". Since `readProgram` returns before it resizes, that case now gives "Bank could not be saved!", which names the failure that came first. I accept this, because both paths are refusals and it takes two independent failures at the same moment.

The vector now grows before the plug-in is asked for a program instead of afterwards. If that growth throws, the exception still comes from inside the `try`, so the `std::bad_alloc` handler still answers with its own text. An exception from the name or the values inside `readProgram` travels the same way, because the function catches nothing. The `FileWriteError` handler keeps its log line before the box, and the unreadable chunk keeps its log line too.

I leave the message texts as literals where each refusal happens. Two of them repeat in `save`, and I could name them as constants, but then a reader would have to look up what the user sees. `refuse` is only for refusals that come with a box. `isBankPath` reports through its `result` parameter and a bool, so the function does not fit there as naturally, and I leave it alone.

The comments move with the code they explain. The remark about the buffer being larger than a record's name belongs in `readProgram`. The remark that a failed read stores 0 goes away, because a failed read no longer stores anything. The comment on `ok` speaks of each loop stopping at a failing call, and only one loop is left in that place, so I reword it.

Callers should notice nothing. The editor calls `save` and ignores its result, while the tests compare it with `Done`, `Refused` and `Ignored`, and those results stay. A useful test would make the plug-in fail on a parameter read halfway through a program and check for one box titled "fxb save error" with "Bank could not be saved!", a `Refused` result and an existing file left untouched. A second one could record the opcodes of a successful two-program save, which would pin the call order described above.

@@ -103,6 +103,32 @@
     // other extensions.
     result = VstBankFile::Transfer::Ignored;
     return extension == "fxb";
+}
+
+// Shows the user why a transfer stopped; the result is always Refused, for the caller to return.
+VstBankFile::Transfer refuse(const char* title, const char* text) {
+    UserNotifier::error(title, text);
+    return VstBankFile::Transfer::Refused;
+}
+
+// Selects one program of the plug-in and reads its name and clamped values into program. False at
+// the first failing plug-in call; program is then incomplete.
+bool readProgram(GizmolVST& module, std::int64_t index, std::int64_t values, VstBankFile::Program& program) {
+    // The buffer is larger than a record's name, leaving room for a plug-in that writes more. A
+    // terminating zero is forced below, and then the name is cut to 27 characters.
+    char name[256] = {};
+    if (!module.callDispatcher(effSetProgram, 0, static_cast<std::intptr_t>(index), nullptr, 0.0f) ||
+        !module.callDispatcher(effGetProgramName, 0, 0, name, 0.0f))
+        return false;
+    name[sizeof name - 1] = 0;
+    program.name.assign(name, strnlen(name, VstBankFile::kProgramNameBytes - 1));
+    program.values.resize(static_cast<std::size_t>(values));
+    for (std::int64_t j = 0; j < values; ++j) {
+        float value = 0.0f;
+        if (!module.callGetParameter(static_cast<std::int32_t>(j), value)) return false;
+        program.values[static_cast<std::size_t>(j)] = clampedValue(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,23 +244,15 @@
     Transfer result;
     if (!isBankPath(path, result)) return result;
     std::optional<VstBankFile> bank = readFile(path);
-    if (!bank) {
-        UserNotifier::error(loadErrorTitle, "Bank could not be loaded!");
-        return Transfer::Refused;
-    }
+    if (!bank) return refuse(loadErrorTitle, "Bank could not be loaded!");
     AEffect record;
     // Without a readable effect record there is no plug-in to talk to, so nothing is shown.
     if (!module.readEffectRecord(record)) return Transfer::Ignored;
-    if (bank->pluginId != record.uniqueID) {
-        UserNotifier::error(loadErrorTitle, "This bank is not made for this plugin!");
-        return Transfer::Refused;
-    }
+    if (bank->pluginId != record.uniqueID) return refuse(loadErrorTitle, "This bank is not made for this plugin!");
 
     if (bank->isChunk) {
-        if (!(record.flags & effFlagsProgramChunks)) {
-            UserNotifier::error(loadErrorTitle, "The plugin can't handle that type of chunk banks!");
-            return Transfer::Refused;
-        }
+        if (!(record.flags & effFlagsProgramChunks))
+            return refuse(loadErrorTitle, "The plugin can't handle that type of chunk banks!");
         // One byte more, so that even an empty chunk has an address.
         std::vector<std::uint8_t> chunk = std::move(bank->chunk);
         const auto size = static_cast<std::intptr_t>(chunk.size());
@@ -295,10 +313,8 @@
             std::intptr_t size = 0;
             // effGetChunk hands the chunk's address back through data and its length as the call's
             // result in size.
-            if (!module.callDispatcher(effGetChunk, 0, 0, &data, 0.0f, &size)) {
-                UserNotifier::error(saveErrorTitle, "Bank could not be saved!");
-                return Transfer::Refused;
-            }
+            if (!module.callDispatcher(effGetChunk, 0, 0, &data, 0.0f, &size))
+                return refuse(saveErrorTitle, "Bank could not be saved!");
             // The file's count is 32-bit and signed.
             if (data && size > 0 && size <= INT_MAX - static_cast<std::intptr_t>(kHeaderBytes + 4)) {
                 bank.chunk.resize(static_cast<std::size_t>(size));
@@ -307,61 +323,35 @@
                 // copying becomes a logged failure text instead of taking down the program.
                 if (!callPlugin([&] { std::memcpy(bank.chunk.data(), data, bank.chunk.size()); }, &failure)) {
                     logLine("VST: " + module.getNamePrefix() + " gave a bank chunk that cannot be read: " + failure);
-                    UserNotifier::error(saveErrorTitle, "Bank could not be saved!");
-                    return Transfer::Refused;
+                    return refuse(saveErrorTitle, "Bank could not be saved!");
                 }
             }
-            if (bank.chunk.empty()) {
-                UserNotifier::error(saveErrorTitle, "Bank saver could not allocate memory!");
-                return Transfer::Refused;
-            }
+            if (bank.chunk.empty()) return refuse(saveErrorTitle, "Bank saver could not allocate memory!");
         } else {
             // Negative counts from the plug-in are taken as 0.
             const std::int64_t programs = std::max(0, record.numPrograms);
             const std::int64_t values = std::max(0, record.numParams);
             // The file's sizes are 32-bit.
             if (static_cast<std::int64_t>(kHeaderBytes) +
-                    programs * (static_cast<std::int64_t>(kProgramHeaderBytes) + 4 * values) > INT_MAX) {
-                UserNotifier::error(saveErrorTitle, "Bank saver could not allocate memory!");
-                return Transfer::Refused;
-            }
+                    programs * (static_cast<std::int64_t>(kProgramHeaderBytes) + 4 * values) > INT_MAX)
+                return refuse(saveErrorTitle, "Bank saver could not allocate memory!");
             std::intptr_t current = 0;
-            // ok chains through every call, and each loop stops at the first failing plug-in call.
+            // ok holds while every step has succeeded; the loop stops at the first program that
+            // cannot be read.
             bool ok = module.callDispatcher(effGetProgram, 0, 0, nullptr, 0.0f, &current);
-            for (std::int64_t i = 0; ok && i < programs; ++i) {
-                Program program;
-                // The buffer is larger than a record's name, leaving room for a plug-in that
-                // writes more. The next line forces a terminating zero, and then the name is cut
-                // to 27 characters.
-                char name[256] = {};
-                ok = module.callDispatcher(effSetProgram, 0, static_cast<std::intptr_t>(i), nullptr, 0.0f) &&
-                     module.callDispatcher(effGetProgramName, 0, 0, name, 0.0f);
-                name[sizeof name - 1] = 0;
-                program.name.assign(name, strnlen(name, kProgramNameBytes - 1));
-                program.values.resize(static_cast<std::size_t>(values));
-                for (std::int64_t j = 0; ok && j < values; ++j) {
-                    float value = 0.0f;
-                    ok = module.callGetParameter(static_cast<std::int32_t>(j), value);
-                    // value starts at 0, so a failed read also stores 0 before the loop stops.
-                    program.values[static_cast<std::size_t>(j)] = clampedValue(value);
-                }
-                bank.programs.push_back(std::move(program));
-            }
-            if (!ok || !module.callDispatcher(effSetProgram, 0, current, nullptr, 0.0f)) {
-                UserNotifier::error(saveErrorTitle, "Bank could not be saved!");
-                return Transfer::Refused;
-            }
+            for (std::int64_t i = 0; ok && i < programs; ++i)
+                ok = readProgram(module, i, values, bank.programs.emplace_back());
+            if (!ok || !module.callDispatcher(effSetProgram, 0, current, nullptr, 0.0f))
+                return refuse(saveErrorTitle, "Bank could not be saved!");
         }
         // bad_alloc from the vectors and FileWriteError from writing both end in the handlers
         // below with their boxes.
         bank.writeFile(path);
     } catch (const FileWriteError& failure) {
         logLine(failure.what());
-        UserNotifier::error(saveErrorTitle, "Bank could not be saved!");
-        return Transfer::Refused;
+        return refuse(saveErrorTitle, "Bank could not be saved!");
     } catch (const std::bad_alloc&) {
-        UserNotifier::error(saveErrorTitle, "Bank saver could not allocate memory!");
-        return Transfer::Refused;
+        return refuse(saveErrorTitle, "Bank saver could not allocate memory!");
     }
     return Transfer::Done;
 }
